The auto-equip tests should prove that a second press gives no man a second side arm. Today that check can pass merely because the stock has run out of side arms. Also confirm that a second press leaves no man with a lighter load.

The second press in the counters test checks that each man holds at most one weapon of kind 5. It runs on whatever the first press leaves, and the stock starts with six side arms for eighteen men. The first press probably uses up all six, since position 5 gets one. If so, the second press has no side arm to give, and `EXPECT_LE(op.kit(p).weaponCount[5], 1)` passes whether or not the counters are consulted. The loop also compares no loads, although `firstLoads` keeps the weights from the first press.

I put `kStickSize` more side arms into the stock before `stockBefore` is copied, so a limit of one per man has to come from the counters. I keep the count check as it is, because men who go without on the first press may rightly draw their first side arm on the second. I prefer this to raising the shared stock figures, which other cases probably depend on. The load check uses `EXPECT_GE`, because a full man may gain nothing while another gains equipment.

The clips test is the place for an exact check, because its stock still holds 2 side arms and 12 clips after everyone has one of each. I press view 6 again there and expect one side arm and one clip per man, with 2 and 12 still in the stock. Under the present lines nothing is pressed again at that point, so a fault that hands those two arms to men who already have one goes unnoticed in this test. With the new checks, such a man shows a `weaponCount[5]` of 2 and the stock falls below 2, so the test fails.

In the counters test, if the first press does use up all six, the second press now starts with 18 side arms instead of 0. A man who already has one must still show 1. Both additions rely on the passes reading `assemblySideArms` before giving a side arm. The counter's value of 1 after a press and the purpose of the counters test both point to that, and the rules themselves need no change.

@@ -102,6 +102,14 @@
     }
     EXPECT_EQ(op.stock().weaponCount[5], 2);
     EXPECT_EQ(op.stock().clipCount[5], 12);
+    // Pressed again, the two left over go to nobody: every man has his side arm.
+    press.Run(op, 6);
+    for (i32 p = 0; p < kStickSize; ++p) {
+        EXPECT_EQ(op.kit(p).weaponCount[5], 1) << p;
+        EXPECT_EQ(op.kit(p).clipCount[5], 1) << p;
+    }
+    EXPECT_EQ(op.stock().weaponCount[5], 2);
+    EXPECT_EQ(op.stock().clipCount[5], 12);
     // No weapons of a kind: the table's figure; clips short of one each: none.
     Inventory stock;
     stock.AddClips(9, 7);
@@ -174,12 +182,17 @@
     EXPECT_EQ(mainWeapons(5), 0);
     EXPECT_EQ(op.kit(5).weaponCount[5], 1); // a side arm all the same
     const i32 bagWeightBefore = op.bag(0).weightInUse + op.bag(1).weightInUse;
-    // A second press: no second main weapon or side arm, but more equipment.
+    // A second press: no second main weapon or side arm, but more equipment. The stock started
+    // with six side arms for eighteen men; with one more for each, only the counters can keep a
+    // man from his second.
+    op.stock().AddWeapon(5, kStickSize);
     const Inventory stockBefore = op.stock();
     press.Run(op, 2);
     for (i32 p = 0; p < kStickSize; ++p) {
         EXPECT_LE(mainWeapons(p), 1) << p;
         EXPECT_LE(op.kit(p).weaponCount[5], 1) << p;
+        // Nobody is lighter than the first press left him.
+        EXPECT_GE(op.kit(p).weightInUse, firstLoads[static_cast<size_t>(p)]) << p;
     }
     EXPECT_GT(op.kit(0).equipmentCount[1], firstKit.equipmentCount[1]);
     EXPECT_TRUE(EquipmentMoved(stockBefore, op.stock()));
